The Wine discovery tests follow a search to its end, but barely check what it leaves the host with. Nothing checks what the exports answer for an index that was never handed out, or what becomes of found devices after CloseAll, whether the search was finished or abandoned. The not-responding and cannot-be-found messages are compared by size only, so a wrong text of the right length passes. Please cover the device table and the general message across repeated searches, CloseAll and a driver library that is replaced or removed. Hosts rely on these answers to recover without restarting.

The existing cases check the walk over the ports well: the first device gets index 0 and identifier 5465, the next gets index 1 and identifier 2, and then FindDevice gives 0. What they hardly touch is the state that the walk leaves behind. A host works with that state: it keeps indexes, asks for identifiers and messages, and calls CloseAll when it wants to begin again.

The public header states the contract clearly enough to test. An index stays valid until CloseAll. An index outside the table gives 0 from GetUniqueID with the output untouched, 1 from IsFailed and 0 from GetLastErrorMsg. A search that follows a 0 result appends the same devices under new indexes, while a search that follows CloseAll counts from 0 again. I take the expected values from there and from the identifiers that the present cases already establish.

The general message has a weakness of its own. After the two devices are found, the present check only says that the size is 50. Any other text of 49 characters and a null would satisfy it. The header gives the sentence, "The Vorn Device is not responding or powered off.", and that sentence has exactly 49 characters, so the size and the text can be checked together.

The two cases that do read a text each declare a fixed array, of 185 and 41 bytes, and repeat the same sequence of calls. Their first size check is an EXPECT, so the test goes on to the copy even when the reported size differs from the array. I prefer one fixture helper that asserts the size first, allocates exactly that many characters and only then asks for the copy.

That helper, ExpectGeneralMessage, must not loosen anything. It requires the same size from both calls, requires the first null to sit in the last byte, and requires the text to begin with the given string. For the 41-byte message the given string has 40 characters, so these conditions together amount to the full comparison that EXPECT_STREQ makes today. For the 185-byte message the prefix, line feed included, is the one checked now, and the position of the null is an additional check.

For an index I want two opposite helpers. ExpectInTable checks the identifier and the device's own message, which is always one byte, an empty string. It presets two characters to '#', so it notices both a missing null and a write past the single byte. ExpectNotInTable presets the identifier to -99 and checks that it is still -99 after the refused call.

I considered checking IsFailed for devices that are in the table as well. The header says 0 while the device works, but these devices are found and never initialised, and the wording does not quite settle that state. I therefore check IsFailed only where the answer is certain, which is for indexes outside the table. Index -1 needs similar care: GetLastErrorMsg gives it the general message, so the negative example is -2.

An example shows what the table checks add. After a completed search and CloseAll, GetUniqueID for index 0 must return 0 and leave -99 in place, and the general message must go back to the 87-byte text that begins "The Vorn Device cannot be found." If CloseAll kept the old entry, the call would return 1 and write 5465. The new case that closes a finished search would notice that directly.

CloseAll in the middle of a search deserves a separate case, because the device list is still open at that moment. The next FindDevice must return index 0 with 5465 and not continue with the device of identifier 2. I do not assert at which moment the abandoned list is destroyed. The fixture's TearDown already requires that no list stays open, so a leaked one still fails the case.

Repeating a search without CloseAll is a different situation. The existing case looks at index 2 and stops there. A full second pass should hand out 2 and 3 with identifiers 5465 and 2, while 0 and 1 keep their answers and 4 is still refused. This pins down that the table grows without disturbing what the host already holds.

The driver library can also change while the host runs. The case for an absent library already shows that CloseAll discards the remembered failure. I apply the same expectation to the library that refuses to load and to the one that lacks an entry point: after CloseAll and the installation of the full variant, the first device must be found at index 0. The installation comes after CloseAll, since InstallFtd2xx can fail while a copy is still loaded.

The reverse direction is missing too, namely a library that disappears after a good search. I let the search run to its end first, because the existing case shows that ftd2xx.dll is unloaded then, and the file can be removed safely. After CloseAll the next search finds nothing and the message must be the 185-byte one about the driver not being installed. An answer of 87 there would mean that the earlier success is still remembered.

I do not change the Setup API script after the library is loaded. Probably the double would pick up the new script at the next search, but the moment at which it reads the script still has to be checked, and a test should not depend on it. All the new cases therefore use the ports and converters that SetUp writes, and they vary only the calls and the installed library.

No production behaviour needs to change for any of this, and every export involved is already a member of VornLibrary. The standard headers for std::strlen and std::string are in place as well. The opening comment of the file should name CloseAll and speak of messages in general, since the cases now cover the devices' own messages too.

@@ -1,4 +1,4 @@
-// FindDevice, GetUniqueID and the general message through the Windows DLL's
+// FindDevice, CloseAll, GetUniqueID and the messages through the Windows DLL's
 // exports, with the stand-in Setup API, registry values and ftd2xx.dll variants.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,39 @@
     EXPECT_EQ(lib.FindDevice(&index), 0);
     EXPECT_EQ(index, 42);
   }
+  // The general message, asked for by size and then copied: both calls give size
+  // (the null counted), and the text fills it and begins with start.
+  void ExpectGeneralMessage(std::int32_t size, const std::string &start) {
+    ASSERT_EQ(lib.GetLastErrorMsg(-1, nullptr), size);
+    std::string text(static_cast<std::size_t>(size), '#');
+    ASSERT_EQ(lib.GetLastErrorMsg(-1, &text[0]), size);
+    EXPECT_EQ(std::strlen(text.c_str()) + 1, text.size());
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text.c_str();
+  }
+  // A device the host may use: it has its identifier and an empty message of its own.
+  void ExpectInTable(std::int32_t index, std::int32_t id) {
+    EXPECT_EQ(IdOf(index), id) << index;
+    EXPECT_EQ(lib.GetLastErrorMsg(index, nullptr), 1) << index;
+    char text[2] = {'#', '#'};
+    EXPECT_EQ(lib.GetLastErrorMsg(index, text), 1) << index;
+    EXPECT_EQ(text[0], '\0') << index;
+    EXPECT_EQ(text[1], '#') << index;
+  }
+  // Not for -1, which asks GetLastErrorMsg for the general message.
+  void ExpectNotInTable(std::int32_t index) {
+    std::int32_t id = -99;
+    EXPECT_EQ(lib.GetUniqueID(index, &id), 0) << index;
+    EXPECT_EQ(id, -99) << index;
+    EXPECT_EQ(lib.IsFailed(index), 1) << index;
+    EXPECT_EQ(lib.GetLastErrorMsg(index, nullptr), 0) << index;
+  }
+  // CloseAll discards the record of an unusable library: a good one is then used.
+  void ExpectFullLibraryUsedAfterCloseAll() {
+    EXPECT_EQ(lib.CloseAll(), 1);
+    ASSERT_TRUE(InstallFtd2xx(Ftd2xx::Full));
+    ASSERT_EQ(Find(), 0);
+    ExpectInTable(0, 5465);
+  }
   VornLibrary lib;
 };
 
@@ -77,7 +110,11 @@
   EXPECT_EQ(IdOf(1), 2);
   ExpectNothingFound();
   EXPECT_FALSE(ModuleLoaded(L"ftd2xx.dll"));  // the state went with the end of the list
-  EXPECT_EQ(lib.GetLastErrorMsg(-1, nullptr), 50);
+  ExpectGeneralMessage(50, "The Vorn Device is not responding or powered off.");
+  // The devices found outlive the search.
+  ExpectInTable(0, 5465);
+  ExpectInTable(1, 2);
+  ExpectNotInTable(2);
   ASSERT_EQ(Find(), 2);
   EXPECT_EQ(IdOf(2), 5465);
 }
@@ -86,10 +123,7 @@
   Load(Ftd2xx::Absent);
   ExpectNothingFound();
   EXPECT_EQ(FakeCounter("VORN_FAKE_SETUPAPI_LISTS_OPEN"), 0);  // no device was listed
-  EXPECT_EQ(lib.GetLastErrorMsg(-1, nullptr), 185);
-  char text[185];
-  ASSERT_EQ(lib.GetLastErrorMsg(-1, text), 185);
-  EXPECT_EQ(std::string(text).rfind("The Vorn Device driver is not installed.\n", 0), 0u);
+  ExpectGeneralMessage(185, "The Vorn Device driver is not installed.\n");
   // Installing it now changes nothing until CloseAll discards the record.
   ASSERT_TRUE(InstallFtd2xx(Ftd2xx::Full));
   ExpectNothingFound();
@@ -102,25 +136,24 @@
 TEST_F(FindDeviceUnderWine, LibraryThatRefusesToLoadIsNotInstalled) {
   Load(Ftd2xx::RefusesLoad);
   ExpectNothingFound();
-  EXPECT_EQ(lib.GetLastErrorMsg(-1, nullptr), 185);
+  ExpectGeneralMessage(185, "The Vorn Device driver is not installed.\n");
+  ExpectFullLibraryUsedAfterCloseAll();
 }
 
 TEST_F(FindDeviceUnderWine, LibraryWithoutAnEntryPointCannotBeLoaded) {
   Load(Ftd2xx::WithoutPortNumber);
   ExpectNothingFound();
-  EXPECT_EQ(lib.GetLastErrorMsg(-1, nullptr), 41);
-  char text[41];
-  ASSERT_EQ(lib.GetLastErrorMsg(-1, text), 41);
-  EXPECT_STREQ(text, "The Vorn Device driver cannot be loaded.");
-  ExpectNothingFound();
-  EXPECT_EQ(lib.GetLastErrorMsg(-1, nullptr), 41);
+  ExpectGeneralMessage(41, "The Vorn Device driver cannot be loaded.");
+  ExpectNothingFound();
+  ExpectGeneralMessage(41, "The Vorn Device driver cannot be loaded.");
+  ExpectFullLibraryUsedAfterCloseAll();
 }
 
 TEST_F(FindDeviceUnderWine, LibraryPresentWithoutDevicesCannotFindTheDevice) {
   ScriptSetupApi("");
   Load(Ftd2xx::Full);
   ExpectNothingFound();
-  EXPECT_EQ(lib.GetLastErrorMsg(-1, nullptr), 87);
+  ExpectGeneralMessage(87, "The Vorn Device cannot be found.\n");
   EXPECT_FALSE(ModuleLoaded(L"ftd2xx.dll"));
   EXPECT_EQ(FakeCounter("VORN_FAKE_FTD2XX_ATTACHED"), 1);
 }
@@ -130,6 +163,68 @@
   Load(Ftd2xx::Full);
   ExpectNothingFound();
   EXPECT_EQ(lib.GetLastErrorMsg(-1, nullptr), 87);
+}
+
+TEST_F(FindDeviceUnderWine, IndexesNotHandedOutAreRefused) {
+  Load(Ftd2xx::Full);
+  ExpectNotInTable(0);
+  EXPECT_EQ(lib.CloseAll(), 1);  // nothing to close yet
+  ExpectNotInTable(0);
+  ASSERT_EQ(Find(), 0);
+  ExpectInTable(0, 5465);
+  ExpectNotInTable(1);  // present on the machine, but not found yet
+  ExpectNotInTable(-2);
+}
+
+TEST_F(FindDeviceUnderWine, SecondSearchAppendsTheSameDevicesUnderNewIndexes) {
+  Load(Ftd2xx::Full);
+  for (std::int32_t first : {0, 2}) {
+    ASSERT_EQ(Find(), first);
+    ASSERT_EQ(Find(), first + 1);
+    ExpectNothingFound();
+  }
+  ExpectInTable(0, 5465);
+  ExpectInTable(1, 2);
+  ExpectInTable(2, 5465);
+  ExpectInTable(3, 2);
+  ExpectNotInTable(4);
+}
+
+TEST_F(FindDeviceUnderWine, CloseAllAfterASearchForgetsTheDevices) {
+  Load(Ftd2xx::Full);
+  ASSERT_EQ(Find(), 0);
+  ASSERT_EQ(Find(), 1);
+  ExpectNothingFound();
+  EXPECT_EQ(lib.CloseAll(), 1);
+  ExpectNotInTable(0);
+  ExpectNotInTable(1);
+  ExpectGeneralMessage(87, "The Vorn Device cannot be found.\n");
+}
+
+TEST_F(FindDeviceUnderWine, CloseAllInTheMiddleOfASearchStartsItAfresh) {
+  Load(Ftd2xx::Full);
+  ASSERT_EQ(Find(), 0);
+  EXPECT_EQ(lib.CloseAll(), 1);
+  ExpectNotInTable(0);
+  // The first device again, not the one after it; TearDown checks that the
+  // abandoned list was destroyed.
+  ASSERT_EQ(Find(), 0);
+  ExpectInTable(0, 5465);
+  ASSERT_EQ(Find(), 1);
+  ExpectInTable(1, 2);
+  ExpectNothingFound();
+}
+
+TEST_F(FindDeviceUnderWine, LibraryRemovedAfterASearchIsNotInstalled) {
+  Load(Ftd2xx::Full);
+  ASSERT_EQ(Find(), 0);
+  ASSERT_EQ(Find(), 1);
+  ExpectNothingFound();  // lets go of ftd2xx.dll, so that it can be removed
+  EXPECT_EQ(lib.CloseAll(), 1);
+  ASSERT_TRUE(InstallFtd2xx(Ftd2xx::Absent));
+  ExpectNothingFound();
+  ExpectNotInTable(0);
+  ExpectGeneralMessage(185, "The Vorn Device driver is not installed.\n");
 }
 
 TEST_F(FindDeviceUnderWine, UnloadWithTheListOpenClosesItBeforeTheSetupApiGoes) {
